The bill sidebar of the counter screen spells out the same widgets again and again. The plain caption label is written five times with the same background and placement. The framed row with a caption at its left is built twice, and so is the full-width read-only drop-down. A change to the sidebar's look has to be repeated in each copy, and a missed one leaves rows that do not match. Please have each of these three patterns described once. The sidebar must look and behave exactly as it does today, including texts, spacing, keyboard order and payment choices.

The sidebar code builds its rows directly from toolkit calls, and three patterns recur. The first is a label with `-background` set to `SLATE_50`, placed in column 0 with `-sticky` "w". It appears for "Customer (optional)", "Amount Paid" and "Payment Method", and once each in `_summary_row` and `_entry_row`. Only the text, the parent, the row and the vertical padding differ.

The second pattern is a frame in the `Sidebar.TFrame` style that spans the row with `-sticky` "ew", gives column 0 all the free width and holds such a caption at its left. Both `customer_row` and the `wrapper` in `_entry_row` are built this way. The third is a combobox bound to a variable, in the "readonly" state and stretched over column 0. The customer list and the payment method list are both made like that.

None of this is wrong at run time. The cost is in maintenance: the background colour has to agree between the captions and the frames they sit in, and today that agreement depends on five separate label calls. If someone restyles four of them, the fifth shows up as a mismatched patch in the sidebar, and nothing in the code says that they belong together.

I put three small functions in the unnamed namespace beside `NO_CUSTOMER`: `sidebar_caption`, `sidebar_row` and `sidebar_choice`. They need only a parent widget, a row number and their own arguments, so they have no reason to be members of `PosScreen`. Keeping them local also leaves the class declaration alone. `_summary_row` and `_entry_row` keep their signatures and simply call the helpers.

I considered reusing `_entry_row` for the customer row, since the two frames are so alike. It does not fit, because that function always puts an entry on the right, while the customer row has the "+ New" button there. What they really share is the frame and its caption, so `sidebar_row` stops at that point and returns the frame for the caller to fill. In the same way, `sidebar_choice` returns the combobox, because `customer_combo` has to keep its handle: `_reload_customers` later fills that list, and the tests read the selection through it.

The vertical padding is the one argument that needs care, because it comes as a single number in some rows and as a pair in others. Taking it as `const tk::Obj&` covers both, since `tk::Obj` can be made from an integer or from a braced list. For "Amount Paid", the present code grids the label in row 6 with `-pady` `{12, 2}`. The new call `sidebar_caption(right, 6, "Amount Paid", {12, 2})` passes the same row and the same two-element list to the same `grid` options.

The Discount row shows the nested case. `_entry_row(right, 2, "Discount", discount_var)` now makes a frame in row 2 with `-pady` 2 and a caption in row 0 of that frame with no `-pady` at all. With `sidebar_row`, the frame still gets row 2 and padding 2, and the caption gets an explicit `-pady` of 0. Zero is the grid manager's default, so the geometry is identical. The entry still goes into column 1 of the returned frame.

The payment list changes slightly in how it is assembled. Today `-values` is given when the combobox is created, whereas the new code creates the combobox and then sets `-values` through `configure`. The text shown comes from `payment_method_var`, which is already "cash" by then, so the displayed choice and the four values offered are the same. I prefer this to a values parameter on `sidebar_choice`, because the customer list has no values at creation time and would have to pass an empty list just to satisfy the signature.

Creation order matters too, because Tk's Tab traversal follows the stacking order of sibling widgets, which by default is the order in which they were made. Each helper creates its widgets in the same sequence as the code it replaces: the frame comes first, then its caption, and the button or entry follows from the caller. The customer combobox is still made after `customer_var` is cleared and before `_reload_customers` runs, so the first fill finds a live widget.

There is no new behaviour to test, so the existing screen and checkout tests are the main safeguard, above all those that choose a customer and read the selection back. If I wanted one extra check, it would read the payment combobox's `-values` and `-state` and confirm the four values and "readonly", since that is the only widget whose options now arrive in two steps. Beyond that, a look at the sidebar should confirm that captions and spacing have not moved.

@@ -24,6 +24,29 @@
 namespace {
 
 const char* const NO_CUSTOMER = "(No customer)";
+
+// A caption on the sidebar's background, at the left of this row of parent's first column.
+void sidebar_caption(const tk::Widget& parent, int row, const std::string& text, const tk::Obj& pady) {
+    tk::Label(parent, {{"-text", text}, {"-background", SLATE_50}})
+        .grid({{"-row", row}, {"-column", 0}, {"-sticky", "w"}, {"-pady", pady}});
+}
+
+// A full-width sidebar row with a caption at its left; the caller puts what belongs at
+// the right into column 1 of the frame returned.
+tk::Widget sidebar_row(const tk::Widget& parent, int row, const std::string& caption, const tk::Obj& pady) {
+    auto frame = tk::Frame(parent, {{"-style", "Sidebar.TFrame"}});
+    frame.grid({{"-row", row}, {"-column", 0}, {"-sticky", "ew"}, {"-pady", pady}});
+    frame.columnconfigure(0, {{"-weight", 1}});
+    sidebar_caption(frame, 0, caption, 0);
+    return frame;
+}
+
+// A full-width drop-down list on var that takes no typing; the caller gives it its values.
+tk::Widget sidebar_choice(const tk::Widget& parent, int row, const tk::Var& var) {
+    auto combo = tk::Combobox(parent, {{"-textvariable", var}, {"-state", "readonly"}});
+    combo.grid({{"-row", row}, {"-column", 0}, {"-sticky", "ew"}});
+    return combo;
+}
 
 }  // namespace
 
@@ -122,34 +145,25 @@
     _entry_row(right, 2, "Discount", discount_var);
     total_label = _summary_row(right, 3, "Total", true);
 
-    auto customer_row = tk::Frame(right, {{"-style", "Sidebar.TFrame"}});
-    customer_row.grid({{"-row", 4}, {"-column", 0}, {"-sticky", "ew"}, {"-pady", {12, 2}}});
-    customer_row.columnconfigure(0, {{"-weight", 1}});
-    tk::Label(customer_row, {{"-text", "Customer (optional)"}, {"-background", SLATE_50}})
-        .grid({{"-row", 0}, {"-column", 0}, {"-sticky", "w"}});
+    auto customer_row = sidebar_row(right, 4, "Customer (optional)", {12, 2});
     tk::Button(customer_row, {{"-text", "+ New"}, {"-width", 8}, {"-command", [this] { _open_customer_form(); }}})
         .grid({{"-row", 0}, {"-column", 1}});
 
     customer_var.set("");
-    customer_combo = tk::Combobox(right, {{"-textvariable", customer_var}, {"-state", "readonly"}});
-    customer_combo.grid({{"-row", 5}, {"-column", 0}, {"-sticky", "ew"}});
+    customer_combo = sidebar_choice(right, 5, customer_var);
     _customer_ids.clear();
     _reload_customers();
 
-    tk::Label(right, {{"-text", "Amount Paid"}, {"-background", SLATE_50}})
-        .grid({{"-row", 6}, {"-column", 0}, {"-sticky", "w"}, {"-pady", {12, 2}}});
+    sidebar_caption(right, 6, "Amount Paid", {12, 2});
     paid_var.set("0");
     _paid_entry = tk::Entry(right, {{"-textvariable", paid_var}});
     _paid_entry.grid({{"-row", 7}, {"-column", 0}, {"-sticky", "ew"}});
     change_label = _summary_row(right, 8, "Change");
 
-    tk::Label(right, {{"-text", "Payment Method"}, {"-background", SLATE_50}})
-        .grid({{"-row", 9}, {"-column", 0}, {"-sticky", "w"}, {"-pady", {12, 2}}});
+    sidebar_caption(right, 9, "Payment Method", {12, 2});
     payment_method_var.set("cash");
-    tk::Combobox(right, {{"-textvariable", payment_method_var},
-                         {"-values", tk::list({"cash", "bkash", "nagad", "card"})},
-                         {"-state", "readonly"}})
-        .grid({{"-row", 10}, {"-column", 0}, {"-sticky", "ew"}});
+    sidebar_choice(right, 10, payment_method_var)
+        .configure({{"-values", tk::list({"cash", "bkash", "nagad", "card"})}});
 
     tk::Button(right, {{"-text", "Checkout"}, {"-style", "Brand.TButton"}, {"-command", [this] { _checkout(); }}})
         .grid({{"-row", 11}, {"-column", 0}, {"-sticky", "ew"}, {"-pady", {20, 0}}, {"-ipady", 6}});
@@ -159,8 +173,7 @@
 }
 
 tk::Widget PosScreen::_summary_row(const tk::Widget& parent, int row, const std::string& label, bool bold) {
-    tk::Label(parent, {{"-text", label}, {"-background", SLATE_50}})
-        .grid({{"-row", row}, {"-column", 0}, {"-sticky", "w"}, {"-pady", 2}});
+    sidebar_caption(parent, row, label, 2);
     auto value = tk::Label(parent, {{"-text", "৳0.00"},
                                     {"-background", SLATE_50},
                                     {"-font", bold ? tk::font(FONT_FAMILY, 14, "bold")
@@ -170,11 +183,7 @@
 }
 
 void PosScreen::_entry_row(const tk::Widget& parent, int row, const std::string& label, const tk::Var& var) {
-    auto wrapper = tk::Frame(parent, {{"-style", "Sidebar.TFrame"}});
-    wrapper.grid({{"-row", row}, {"-column", 0}, {"-sticky", "ew"}, {"-pady", 2}});
-    wrapper.columnconfigure(0, {{"-weight", 1}});
-    tk::Label(wrapper, {{"-text", label}, {"-background", SLATE_50}})
-        .grid({{"-row", 0}, {"-column", 0}, {"-sticky", "w"}});
+    auto wrapper = sidebar_row(parent, row, label, 2);
     tk::Entry(wrapper, {{"-textvariable", var}, {"-width", 10}, {"-justify", "right"}})
         .grid({{"-row", 0}, {"-column", 1}, {"-sticky", "e"}});
 }
